The duplicate-address warning does not scale. It carries one line for every pair of cameras that share an address, so a batch of new cameras still on one factory address fills the message box with the same line many times, and any second conflicting address is buried below it. When there are more than 20 such lines, the warning should name each conflicting address once with the number of cameras on it, list at most 20 addresses, and say how many more there are. With 20 lines or fewer the text must stay exactly as it is today.

DuplicateAddressMessage starts with kDuplicateHead, appends every string it receives and finishes with kDuplicateTail. It never looks at how many lines there are or whether they repeat. Its input comes from DuplicateAddressLines, which adds a line for every matching pair of rows, as the comment there says: three rows on one address give three lines. The list view passes those lines straight to DuplicateAddressMessage and shows the result in a message box, so whatever length comes out is what the operator has to read.

The number of pairs grows with the square of the number of cameras. Two cameras on one address give 1 line and six give 15, which is still readable. Thirty cameras give 30 * 29 / 2 = 435 identical lines. A list can hold 256 rows, and if they all shared one address the message would have 32640 lines. New cameras that still have their factory address are the likeliest way to get there, and that is probably the situation the warning matters most in.

The repetition also hides information. The lines follow the order of the rows, so an address shared by many cameras near the top of the list puts its block of equal lines before most of the others. If two other cameras clash on a second address, their single line can end up below hundreds of copies of the first one. The operator then fixes one conflict and learns of the other only on the next attempt.

One obvious place to solve this is DuplicateAddressLines, by emitting one line per address. I leave its result alone, because one line per pair is its documented behaviour in the header and tests probably rely on it. The message is where the text is composed for a person, so the shortening belongs there. Simply cutting the list after the first 20 lines would be less code, but with 435 equal lines in front it would print the same address 20 times and still hide the second conflict. Grouping equal lines has to come before any cut.

I therefore keep the present path for short input and add a second one for long input. Up to kMaxDuplicateLines, which is 20, the lines are appended exactly as now, so the common small conflict reads the same character for character. Above that, GroupDuplicateLines collects the distinct lines in order of first appearance together with how often each occurs, and the message shows one line per group. Keeping the order of first appearance means the summary still follows the list from top to bottom.

The count shown should be cameras, not pairs, because "435" means nothing to someone standing in front of thirty devices. The message function only receives text, but since every pair gives exactly one line, n cameras on an address give n * (n - 1) / 2 lines, and n can be recovered from that. CountedLine starts at 2 cameras and goes up until the formula reaches the number of pairs. This makes the message depend on the one-line-per-pair rule, so I note that dependency beside the inner loop of DuplicateAddressLines, where someone might otherwise change it without noticing.

Take thirty cameras on one address. Today the body of the message is 435 copies of "#a.b.c.d". With the new lines, 435 is above 20, there is one group with 435 pairs, 29 cameras would give only 406 and 30 give 435, so the body is the single line "#a.b.c.d (30 cameras)". Now take seven cameras on one address and two on another. Today that is 21 equal lines and one different line, 22 in all. The new body has two lines, the first ending in "(7 cameras)" and the second in "(2 cameras)".

Many separate conflicts also need a bound. If 25 different addresses are each shared by two cameras, there are 25 lines and grouping does not shorten them. The same limit then applies to the groups: 20 are shown, each with "(2 cameras)", followed by "...and 5 more." I word that last line without a noun so that it also reads correctly for one. The lines end in "\r\n", so the count has to go in front of that ending; if a line ever came without it, the count goes at the end of the text.

The signature stays as it is, so the list view needs no change. The cost is small as well: each line is compared with the groups found so far, and a list where thousands of lines occur has few distinct addresses, because the rows are concentrated on them.

A test should pin the boundary on both sides. Exactly 20 lines must come out as the head, the unchanged lines and the tail, while 21 equal lines must give one line with "(7 cameras)". A mixed case with a large and a small conflict should show both addresses in list order, and 25 distinct lines should show 20 of them and "...and 5 more." The existing check that a list without duplicates gives no lines is unaffected, since the collecting code itself does not change.

@@ -4,7 +4,9 @@
  * The pending jobs in runner_ are keyed by that index, so Sort remaps them through Reindex, and
  * VerificationTick finds each job's row again with FindIndex. StartVerification queues one job per
  * chosen row with a Basic token built from name and password. VerificationTick then turns the
- * runner's outcomes into row statuses and fills in a missing MAC.
+ * runner's outcomes into row statuses and fills in a missing MAC. DuplicateAddressLines finds the
+ * rows that share an address, and DuplicateAddressMessage words the warning, summed up per address
+ * when there are many lines.
  */
 #include "targets/camera_list.h"
 
@@ -22,9 +24,44 @@
 constexpr const char* kDuplicateHead =
     "There is more than one camera with the same IP address as below.\r\n";
 constexpr const char* kDuplicateTail = "Please assign different addresses to avoid any conflict.";
+// The most address lines the duplicate message shows; with more, it is summed up per address.
+constexpr size_t kMaxDuplicateLines = 20;
+
+// One address of the duplicate message and how many pairs of rows share it.
+struct DuplicateGroup {
+    std::string line;
+    size_t pairs = 0;
+};
 
 bool Contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The distinct lines in order of first appearance, each with the number of times it occurs.
+std::vector<DuplicateGroup> GroupDuplicateLines(const std::vector<std::string>& lines) {
+    std::vector<DuplicateGroup> groups;
+    for (const std::string& line : lines) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&line](const DuplicateGroup& group) { return group.line == line; });
+        if (known == groups.end())
+            groups.push_back({line, 1});
+        else
+            ++known->pairs;
+    }
+    return groups;
+}
+
+// The group's line with its number of cameras before the line end. n cameras on one address make
+// n * (n - 1) / 2 pairs, so the number of pairs tells the number of cameras.
+std::string CountedLine(const DuplicateGroup& group) {
+    size_t cameras = 2;
+    while (cameras * (cameras - 1) / 2 < group.pairs)
+        ++cameras;
+    std::string counted = group.line;
+    const size_t end = std::min(counted.find("\r\n"), counted.size());
+    counted.insert(end, " (" + std::to_string(cameras) + " cameras)");
+    return counted;
 }
 
 // Code-unit order: std::string compares its bytes as unsigned char, and
@@ -175,6 +212,7 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Every matching pair adds a line, so three rows sharing one address give three lines
         // (pairs 1–2, 1–3 and 2–3).
+        // DuplicateAddressMessage relies on this to work out the number of cameras on an address.
         for (size_t k = i + 1; k < rows_.size(); ++k) {
             if (rows_[i].ip != rows_[k].ip)
                 continue;
@@ -189,8 +227,19 @@
 
 std::string DuplicateAddressMessage(const std::vector<std::string>& lines) {
     std::string message = kDuplicateHead;
-    for (const std::string& line : lines)
-        message += line;
+    if (lines.size() <= kMaxDuplicateLines) {
+        for (const std::string& line : lines)
+            message += line;
+        return message + kDuplicateTail;
+    }
+    // Many cameras on one address repeat its line for every pair, which would bury the other
+    // addresses: name each address once, with its number of cameras.
+    const std::vector<DuplicateGroup> groups = GroupDuplicateLines(lines);
+    const size_t shown = std::min(groups.size(), kMaxDuplicateLines);
+    for (size_t i = 0; i < shown; ++i)
+        message += CountedLine(groups[i]);
+    if (groups.size() > shown)
+        message += "...and " + std::to_string(groups.size() - shown) + " more.\r\n";
     return message + kDuplicateTail;
 }
 
